Skinned scroll bars lose to the system's own bars in two situations. When a window scrolls because of a key, typed text, an outside WM_HSCROLL or WM_VSCROLL, a new size, or an edit or list box message that scrolls or changes its content, the base message map never repaints the skinned bars, so the thumb can show an old position. On WM_NCPAINT the system's bars are drawn first and covered afterwards, which can flicker. The skinned bars should follow such scrolling, and the system's bars should not be drawn where skinned ones are about to be painted.

TacScrollWnd leaves WS_HSCROLL and WS_VSCROLL on the window and paints its own bars where the system's would be. The range, page and position therefore stay with the window, and the system still believes it has bars to draw. The skinned look holds only as long as this code paints after everything that moves the scroll data or redraws the frame. I see two places where it does not manage that well.

The first is the message map. In WndProc, WM_MOUSEWHEEL and CM_MOUSEWHEEL have a handler, and so has CM_FOCUSCHANGED, but a key press, a character, or a WM_VSCROLL sent by other code has no case. Such a message falls through to the plain CallOldProc(message) at the end of the function. The old procedure scrolls, SetScrollInfo usually lets the system redraw its own bar, and nothing here repaints the skinned one.

An example makes it concrete. Take an edit control with a range of 0 to 99, a page of 20 and position 0, and press Page Down so that the position becomes 20. With the present map WM_KEYDOWN reaches CallOldProc and returns. The skinned thumb still stands for position 0, or the system's bar lies over it, until some later message happens to repaint the bars. The list view control already calls RefreshScrolls itself while its header is dragged, which shows that the need is real outside the wheel as well.

The second place is WMNCPaint. Its own comment says that the old procedure paints the border and also the system's bars, and that the skinned bars go over them. Every frame paint outside an update or a scroll being sent therefore draws each shown bar twice in the same pixels, one after the other, and the first can be seen for a moment.

For the first problem I pass the message on and compare the scroll data before and after. PassAndFollow takes a TBarSnapshot of both bars, calls the old procedure, takes another snapshot, and calls RefreshScrolls only when the two differ. In the example the positions are 0 and 20, so the bars are repainted. When Page Down is pressed at position 80, which is already the end of that range, both snapshots hold 80 and nothing is painted.

The alternative would be to repaint unconditionally, as a wheel handler can afford to. Typing is different, because most characters in an edit control do not change its scroll data, and a repaint for each of them would bring back the very flicker I want to avoid. The comparison costs two GetScrollInfo calls per snapshot, which is cheap next to painting two bars. I leave nTrackPos out of it, because it only means something during a thumb drag.

I also do not want to take snapshots around every message, since most of them cannot scroll anything. MayScroll names those that can: WM_KEYDOWN, WM_CHAR, the two scroll messages, WM_SIZE, WM_SETTEXT, the clipboard and undo messages, and a set of edit and list box messages. The check sits after the switch, so the messages that have their own handlers keep them. A window that is neither an edit nor a list box loses nothing if it receives one of these numbers, because its snapshots are then simply equal. The derived kinds probably handle some of these messages themselves, and a message they do not hand to this map never gets here.

PassAndFollow has to respect the states in which bars are left alone. While SendingScroll or ThumbTracking is set, a skinned bar is itself driving the window, so the message goes straight to the old procedure. The mouse code probably repaints after its own scroll, and a second paint in the middle of it would be wrong. After the old procedure returns, a TacLifeCheck stops everything if the object has been freed or unhooked, and GetUpdating stops the painting during a skin update.

For the frame paint I considered taking the scroll styles off around the old procedure. SetWindowLongA sends style messages, though, and changing styles inside a paint invites re-entrancy. WM_NCPAINT already has a means for this: its wParam is the region to paint, in screen coordinates, or 1 for the whole frame. BarRect answers in screen coordinates too, so the shown bars can be subtracted from that region directly.

TBarlessRegion builds that region. For a 300 by 200 window at the screen origin whose vertical bar covers x from 281 to 298, a wParam of 1 becomes the 300 by 200 rectangle without that strip. The old procedure still paints the border, and the system's bar is clipped away. The corner between two bars stays in the region, because I cannot assume that PaintScrollBars fills all of it in every case.

The region handle that arrives in wParam belongs to the sender, so I copy it and subtract from the copy. Values 0 and 1 both mean the whole frame, because code that sends WM_NCPAINT by hand sometimes passes 0. If GDI fails to create or combine a region, the original wParam is used and the result is what happens today: two bars painted over each other, but a complete frame. The copy is deleted when the TBarlessRegion goes out of scope, after the old procedure has returned.

One case needs care. WMNCPaint does not paint the skinned bars during an update or while a scroll is being sent. If the bars were cut out of the region then, nothing would cover the gap, so in those states the old procedure gets the region exactly as it came. If an update begins inside the old procedure itself, the strip keeps its former pixels for the moment, and the repaint that ends the update should take care of it.

I restore message.WParam as soon as the old procedure returns and before the life check. The message record belongs to the caller, so writing to it is safe even when the object has just been freed, and nobody further up is left with a deleted region handle. The call to PaintScrollBars and its use of message.LParam stay as they are. All of this fits in helpers local to this source file, because they need only public members of TacScrollWnd and the class declaration can stay untouched.

A test should pin down both halves. For following, a skinned edit control gets a WM_VSCROLL with SB_PAGEDOWN from outside, and the bar's ScrollInfo must afterwards match the window's position without any other message. For the frame, an old procedure that records wParam should see a region that excludes a point on a shown bar and includes one on the border, while the message record holds its original value afterwards. A third check sets SendingScroll and expects the wParam to arrive unchanged.

@@ -5,8 +5,10 @@
  * and subclasses the window. NcCalcSize hides the scroll styles from the old procedure so it
  * reserves no bar space, records the border edges and takes the bars' thickness itself; BarRect,
  * CornerRect and NcHitTest rebuild the bars' places from those edges. Mouse messages go to the
- * shared TacScrollMouse and paints to PaintScrollBars. After any call into the old procedure a
- * TacLifeCheck confirms the object is still there.
+ * shared TacScrollMouse and paints to PaintScrollBars; WMNCPaint keeps the old procedure off the
+ * bars it is about to paint, and PassAndFollow repaints them when a message changed the window's
+ * scroll data. After any call into the old procedure a TacLifeCheck confirms the object is still
+ * there.
  */
 #include "skin/core/win32/acSBUtils.h"
 
@@ -27,6 +29,36 @@
 // plus the hit code); the skinned bar runs the press itself.
 constexpr WPARAM ScVScrollFromBar = SC_VSCROLL | HTVSCROLL;
 
+// Whether the window's own handling of a message may change its scroll data: keys and typing,
+// scroll messages, a new size or text, and the edit and list box messages that scroll or change
+// the content. The wheel has a handler of its own.
+bool MayScroll(UINT msg) {
+  switch (msg) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_SIZE:
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_SCROLL:
+    case EM_LINESCROLL:
+    case EM_SCROLLCARET:
+    case EM_REPLACESEL:
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+    case LB_SETCURSEL:
+    case LB_SETTOPINDEX: return true;
+  }
+  return false;
+}
+
 // The theme library's switch for a window's visual styles; missing on old systems.
 class TThemeSwitch {
  public:
@@ -55,10 +87,84 @@
   return themes;
 }
 
+// The region a WM_NCPAINT asks for, without the rectangles of the bars shown now: the old
+// procedure given it paints the border and the corner, but not the system's bars. When GDI fails,
+// the value is the one asked for.
+class TBarlessRegion {
+ public:
+  TBarlessRegion(const TacScrollWnd& wnd, WPARAM asked) : wparam_(asked) {
+    if (!wnd.HorzBar->Visible && !wnd.VertBar->Visible) return;
+    RECT frame{};
+    GetWindowRect(wnd.Handle, &frame);
+    region_ = CreateRectRgnIndirect(&frame);
+    if (!region_) return;
+    // 0 and 1 stand for the whole frame; anything else is the sender's region in screen
+    // coordinates, which is copied and left as it is.
+    if (asked > 1 && !CombineRgn(region_, reinterpret_cast<HRGN>(asked), nullptr, RGN_COPY)) return;
+    if (Exclude(wnd, SB_HORZ) && Exclude(wnd, SB_VERT)) wparam_ = reinterpret_cast<WPARAM>(region_);
+  }
+  TBarlessRegion(const TBarlessRegion&) = delete;
+  TBarlessRegion& operator=(const TBarlessRegion&) = delete;
+  ~TBarlessRegion() {
+    if (region_) DeleteObject(region_);
+  }
+  // The wParam for the old procedure, good while this object lives.
+  WPARAM Value() const { return wparam_; }
+
+ private:
+  bool Exclude(const TacScrollWnd& wnd, int kind) {
+    const TacScrollBar* bar = wnd.Bar(kind);
+    if (!bar->Visible) return true;
+    const RECT r = wnd.BarRect(bar);
+    const HRGN place = CreateRectRgnIndirect(&r);
+    if (!place) return false;
+    const bool done = CombineRgn(region_, region_, place, RGN_DIFF) != 0;
+    DeleteObject(place);
+    return done;
+  }
+
+  WPARAM wparam_;
+  HRGN region_ = nullptr;
+};
+
 bool IsBarHit(WPARAM hitTest) { return hitTest == HTHSCROLL || hitTest == HTVSCROLL; }
 
 // sbfStyleBar when the style has the bit, e.g. WS_HSCROLL for the horizontal bar, otherwise 0.
 std::uint16_t StyleBarFlags(LONG style, LONG bit) { return (style & bit) ? sbfStyleBar : 0; }
+
+// The range, page and position of a window's two bars at one moment. The track position is left
+// out: it means something only during a thumb drag.
+class TBarSnapshot {
+ public:
+  explicit TBarSnapshot(HWND handle) : horz_(Read(handle, SB_HORZ)), vert_(Read(handle, SB_VERT)) {}
+  bool SameAs(const TBarSnapshot& other) const { return Same(horz_, other.horz_) && Same(vert_, other.vert_); }
+
+ private:
+  static SCROLLINFO Read(HWND handle, int kind) {
+    // A window without the bar leaves the zeros.
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    GetScrollInfo(handle, kind, &info);
+    return info;
+  }
+  static bool Same(const SCROLLINFO& a, const SCROLLINFO& b) {
+    return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
+  }
+
+  SCROLLINFO horz_, vert_;
+};
+
+// Passes a message on and repaints the skinned bars when it changed the window's scroll data.
+void PassAndFollow(TacScrollWnd& wnd, TMessage& message) {
+  // A skinned bar is driving the window itself: nothing is painted in between.
+  if (wnd.SendingScroll || wnd.ThumbTracking) return wnd.CallOldProc(message);
+  const TacLifeCheck life(wnd);
+  const TBarSnapshot before(wnd.Handle);
+  wnd.CallOldProc(message);
+  if (life.Lost() || wnd.SkinData->GetUpdating()) return;
+  if (!before.SameAs(TBarSnapshot(wnd.Handle))) RefreshScrolls(&wnd, true);
+}
 
 }  // namespace
 
@@ -287,6 +393,8 @@
     case CM_MOUSEWHEEL: return WMMouseWheel(message);
     case CM_FOCUSCHANGED: return CMFocusChanged(message);
   }
+  // Scrolling that did not start on a skinned bar still has to show on it.
+  if (MayScroll(message.Msg)) return PassAndFollow(*this, message);
   CallOldProc(message);
 }
 
@@ -367,10 +475,20 @@
 }
 
 void TacScrollWnd::WMNCPaint(TMessage& message) {
-  // The old procedure paints the border (and, as the style still asks for them, the system's
-  // bars); the skinned bars go over them.
+  // The old procedure paints the border and, as the style still asks for them, the system's bars.
+  // When the skinned bars are painted right after, their places are taken out of its region;
+  // otherwise nothing would cover the gap, and it gets the region as it came.
   const TacLifeCheck life(*this);
-  CallOldProc(message);
+  if (!SendingScroll && !SkinData->GetUpdating()) {
+    const WPARAM asked = message.WParam;
+    const TBarlessRegion barless(*this, asked);
+    message.WParam = barless.Value();
+    CallOldProc(message);
+    // The message is the caller's and must not keep a region deleted at the end of this block.
+    message.WParam = asked;
+  } else {
+    CallOldProc(message);
+  }
   // The old procedure may free or unhook the object.
   if (life.Lost()) return;
   SkinData->Updating = SkinData->GetUpdating();
